The flush failure tests cover a refused, a partly completed and an overlong write, but not a device that accepts zero bytes. They also don't check that a failed flush makes no second write attempt, and the header size they state is wrong. Cover both gaps and correct the size, because these cases decide which error users see.

WriteBeyondTheLimitRaises builds every device with a fixed limit of 20, so the parameters can vary only how the device misbehaves, not how much room is left. The trailing comment says the header takes 11 bytes. By my count it takes 10: three column names of two GBK bytes each, two commas and CR LF. With the 12-byte record, WriteShort therefore has room for 10 bytes and probably returns 10, so the only short count tested is well above zero.

A return of 0 is the interesting boundary. OutputDevice reserves -1 for a failed write, and ItemFileWriter::flush() promises "写入文件大小不符！" whenever the count differs from the buffer size. A check that treated 0 as failure would report "写入文件失败！" instead, and the present cases would still pass. I want the limit to be part of FailureCase, because a limit of 10 lets the header through exactly and leaves no room for the record. WriteShort then gives 0 for the 12 bytes asked. A separate Past value for this would only duplicate what WriteShort does with no room, and a separate test would repeat the whole try and catch.

The second gap is the number of writes. The catch block compares only the message, so a writer that tried the remaining bytes again before raising could go unnoticed. The flush contract is one call per buffer, so after the catch I compare device.calls with 10 and 12. This holds in every case, since the sizes logged are those requested, not those accepted. It also ties the corrected header size to a check instead of leaving it to a comment.

The three existing cases keep the limit of 20 and their messages. For the new case, a limit of 9 would be wrong, because the header flush outside the try block would already raise. A limit of 10 is the smallest that still reaches the record write. The writer itself needs no change, as its documented contract already covers both expectations.

@@ -186,18 +186,20 @@
 struct FailureCase {
     const char* name;
     LimitedDevice::Past past;
+    // At least 10, so that the header still fits, and below 22, so that the record does not.
+    long long limit;
     const char16_t* message;
 };
 
 class WriterFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(WriterFailureTest, WriteBeyondTheLimitRaises) {
-    // The 12-byte record line "abcdef,1,x\r\n", added on top of the header, passes the 20-byte
-    // limit.
-    LimitedDevice device(20, GetParam().past);
+    // The 12-byte record line "abcdef,1,x\r\n", added on top of the 10-byte header, passes the
+    // limit of every case.
+    LimitedDevice device(GetParam().limit, GetParam().past);
     ItemFileWriter writer(device, ExportVariant::Comma, kColumns);
     writer.addHeader();
-    writer.flush();  // 11 bytes
+    writer.flush();  // 10 bytes
     writer.addRecord(std::vector<QVariant>{u"abcdef"_s, 1LL, u"x"_s});
     try {
         writer.flush();
@@ -207,14 +209,18 @@
         // buffer size, whether smaller or larger.
         EXPECT_EQ(error.message(), QString::fromUtf16(GetParam().message));
     }
+    // The failed write is not tried again, neither whole nor for the missing rest.
+    EXPECT_EQ(device.calls, (std::vector<long long>{10, 12}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, WriterFailureTest,
     testing::Values(
-        FailureCase{"Fails", LimitedDevice::Past::Fail, u"写入文件失败！"},
-        FailureCase{"WritesShort", LimitedDevice::Past::WriteShort, u"写入文件大小不符！"},
-        FailureCase{"ReportsMore", LimitedDevice::Past::ReportMore, u"写入文件大小不符！"}),
+        FailureCase{"Fails", LimitedDevice::Past::Fail, 20, u"写入文件失败！"},
+        FailureCase{"WritesShort", LimitedDevice::Past::WriteShort, 20, u"写入文件大小不符！"},
+        // The header fills the device, so the record's write returns 0, which is not a refusal.
+        FailureCase{"WritesNothing", LimitedDevice::Past::WriteShort, 10, u"写入文件大小不符！"},
+        FailureCase{"ReportsMore", LimitedDevice::Past::ReportMore, 20, u"写入文件大小不符！"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
